When a look-up finds the registry tree out of date, `bringTreeUpToDate` always takes the exclusive lock and with it the semaphore. Threads that arrive while another is re-reading the file therefore queue for the semaphore only to learn that the tree is already current, and each taking makes other look-ups' lock-free check fail. A thread that already holds the lock pays the full locking cost on every look-up. Look-ups should leave the semaphore alone when the tree turns out current. Taking and releasing the cache lock should also avoid repeated access to the lock object. Results must stay the same.

The path that matters is `bringTreeUpToDate`, which the key functions and the change notification call before they look anything up. Its first line returns when `treeIsCurrent()` holds, and that case is already cheap. Everything after that line is expensive. It constructs a `CacheLockGuard`, which takes the write lock among threads and then the semaphore among processes, and only then compares the stamps.

The slow path is entered more often than the file changes, because `treeIsCurrent()` requires three things: no process shows as the holder of the semaphore, a whole file has been read into the tree, and the shared stamp equals `MyVersionStamp`. The semaphore's holder shows its process id for as long as it has it. So every taking of the semaphore, even one that only compares two numbers, makes the lock-free check fail for whoever looks up at that moment, in this process or another. Those threads then take the semaphore too, and the slow path feeds itself.

Suppose the shared stamp is 7, `MyVersionStamp` is 6, and four threads look up at once. Under the present lines the first one takes both locks and reads the file, after which both numbers are 7. The other three still go through the exclusive lock one after another, each with its own taking and giving of the semaphore, and each finds 7 equal to 7 and returns false. That is four rounds on the semaphore for one useful read.

With the new lines the first thread gets the write lock through `TryWriteLock`, sees that the tree is still stale, takes the semaphore and reads. The other three fail the try and wait in `ReadLock`. When the first thread is done they are let in together, and `treeIsCurrent()` now sees no holder and 7 against 7, so all three return false. The semaphore is taken once, provided no other process uses it at the same time.

This works because of the order in `unlockExclusive`: `unlockFile` runs before the lock among threads is released. By the time a waiting reader gets in, the semaphore should already have been given back and the holder cleared, so the waiter does not trip over the id of the thread it waited for. I keep that order, since reversing it would send the waiters back to the semaphore.

Waiting as a reader happens only once per call. The lock prefers readers, so if the try failed merely because somebody holds a shared lock, `ReadLock` succeeds at once and the tree may still be stale. Looping between the try and the read lock would then spin for as long as that shared lock is held. So after one unsuccessful look as a reader, the thread waits in `WriteLock`, as it does today.

After the write lock is held, the check is repeated before the semaphore is tried. This covers a thread whose `TryWriteLock` succeeds just after another one has finished reading. It also covers the retry loop. When another thread of this process holds only the lock among processes, the present loop in `lockExclusive` releases the write lock, waits for `fileTurn` and starts again. The new function does the same, but on each round it asks first whether the tree has become current. I move those four lock calls and their comment into `letFileHolderFinish`, so that both loops share the one delicate sequence.

The second case is a thread that already holds the lock, for instance an application that calls `RegLockCache(REG_LOCK_EXCLUSIVE)` and then opens many keys. The process shows its own id as the holder, so `treeIsCurrent()` is false for every one of those look-ups, although nobody else can write. With holder 4711, which is this process, and both stamps at 7, the present lines switch cancellation off, nest both locks, compare, unwind and switch cancellation back, all to return false. The new lines ask `ownsFileLock()` and compare the stamps, and they return false without touching a lock.

That shortcut is safe because reading the file into the tree and writing the file both need the semaphore, and the calling thread has it. If the stamps differ or no file has been read yet, the shortcut does not apply and the normal path runs. One timing difference follows: a thread that holds only the lock among processes no longer waits for other threads' shared locks when its tree is current. It gets the same answer sooner.

I considered making `treeIsCurrent()` itself accept the calling process's own id as holder. That would be wrong, because another thread of this process may be the holder and may be in the middle of a read or write. Only the thread that owns the lock can draw the conclusion, so the test belongs in `bringTreeUpToDate`. I also do not put the early exit into `lockExclusive`, since a writer must always come back with the lock.

The lock now has two outcomes, so `CacheLockGuard` no longer fits this one caller. A small local guard, `TreeReadGuard`, remembers whether the lock was taken and releases it only then. Its first member is a `CancellationOff`, so cancellation is off before any wait starts and comes back only after the release. This matters because waits on `RWLock` are cancellation points. The comparison under the guard stays, because another process may have been holding the semaphore while we waited for it.

`RegUpdateCache` keeps taking the exclusive lock unconditionally. It is an explicit request, and taking the semaphore is also how a removed one is noticed and made anew, so I leave that to the explicit call. It only shares the stamp comparison, which now has a name, `treeHasPresentStamp`. A look-up that ends up current no longer notices a removed semaphore, but neither does any look-up today that passes the first check.

The smaller cost is in taking and releasing. `unlockExclusive`, `lockShared` and `unlockShared` each call `cacheLock()` two or three times, and a function that returns a local static generally has to test its initialisation guard on each call. Fetching the reference once is enough. The gain per call is small, but these functions bracket every use of the cache lock. The branches and the atomic operations in them stay as they are.

A test should pin down the results first. Several threads that open a key after another process has written must all see the new value. A thread that holds the exclusive lock, or only the registry file's lock, must be able to look up and then release with a result of 1, and a second release must return 0, which shows that no nesting was lost. A look-up while another thread holds only the file's lock must finish once that lock is released. The lock-order build is worth running too, because `noteLockAcquired` is now also called in the new function and must pair with the release in `unlockExclusive`.

@@ -39,6 +39,12 @@
 constinit std::atomic<pthread_t> RegLockOwner{0};
 constinit std::atomic<int> RegLockDepth{0};
 
+/// Whether the tree is that of the present file. For a thread that has the semaphore, so that nobody writes
+/// meanwhile.
+bool treeHasPresentStamp() {
+    return treeIsRead() && ShmStruct()->stamp.load() == MyVersionStamp.load();
+}
+
 bool ownsFileLock() {
     return RegLockOwner.load(std::memory_order_relaxed) == pthread_self();
 }
@@ -78,39 +84,90 @@
     return cacheLock().fileTurn.WriteUnlock();
 }
 
+/// For a thread that has the lock among threads while another has the one among processes: waits until that
+/// one has let go, and comes back with the lock among threads.
+void letFileHolderFinish(RegCacheLock& cache) {
+    // Whoever took the lock among processes alone may want this one too before he lets go.
+    (void)cache.lock.WriteUnlock();
+    (void)cache.fileTurn.WriteLock();
+    (void)cache.fileTurn.WriteUnlock();
+    (void)cache.lock.WriteLock();
+}
+
 void lockExclusive() {
     RegCacheLock& cache = cacheLock();
     (void)cache.lock.WriteLock();  // without a time limit it cannot fail
-    while (!tryLockFile()) {
-        // Whoever took the lock among processes alone may want this one too before he lets go.
-        (void)cache.lock.WriteUnlock();
-        (void)cache.fileTurn.WriteLock();
-        (void)cache.fileTurn.WriteUnlock();
+    while (!tryLockFile())
+        letFileHolderFinish(cache);
+    foundation::noteLockAcquired(LockRank::RegistryCache, &cache);
+}
+
+/// Takes the exclusive lock for a thread that found the tree out of date, unless the tree has become current
+/// by the time the other threads are out. Returns false then, with nothing held and the semaphore left alone:
+/// to take it would make the look-ups of all processes believe that somebody writes.
+bool lockExclusiveToRead() {
+    RegCacheLock& cache = cacheLock();
+    if (!cache.lock.TryWriteLock()) {
+        // Most likely another thread is reading the file. Those who wait for it as readers go on together.
+        // Once only: when it is a reader that keeps us out, this does not wait.
+        (void)cache.lock.ReadLock();
+        const bool current = treeIsCurrent();
+        (void)cache.lock.ReadUnlock();
+        if (current) return false;
         (void)cache.lock.WriteLock();
     }
-    foundation::noteLockAcquired(LockRank::RegistryCache, &cache);
+    while (!treeIsCurrent()) {
+        if (tryLockFile()) {
+            foundation::noteLockAcquired(LockRank::RegistryCache, &cache);
+            return true;
+        }
+        letFileHolderFinish(cache);
+    }
+    (void)cache.lock.WriteUnlock();
+    return false;
 }
 
 bool unlockExclusive() {
-    if (!cacheLock().lock.IsWriteLockedByMe()) return false;
+    RegCacheLock& cache = cacheLock();
+    if (!cache.lock.IsWriteLockedByMe()) return false;
+    // The semaphore first: who waits for the other lock then finds no holder, and need not take it.
     (void)unlockFile();
-    foundation::noteLockReleased(LockRank::RegistryCache, &cacheLock());
-    return cacheLock().lock.WriteUnlock();
-}
+    foundation::noteLockReleased(LockRank::RegistryCache, &cache);
+    return cache.lock.WriteUnlock();
+}
+
+/// What `lockExclusiveToRead` takes, for a scope, in which the thread is not cancelled.
+class TreeReadGuard {
+  public:
+    TreeReadGuard() : held_(lockExclusiveToRead()) {}
+    ~TreeReadGuard() {
+        if (held_) (void)unlockExclusive();
+    }
+    TreeReadGuard(const TreeReadGuard&) = delete;
+    TreeReadGuard& operator=(const TreeReadGuard&) = delete;
+
+    /// False when the tree turned out current and no lock was kept.
+    bool held() const { return held_; }
+
+  private:
+    const CancellationOff off_;  // before the lock, whose waits are cancellation points
+    const bool held_;
+};
 
 void lockShared() {
-    if (cacheLock().lock.IsWriteLockedByMe())
-        cacheLock().readRecursion.fetch_add(1, std::memory_order_relaxed);
+    RegCacheLock& cache = cacheLock();
+    if (cache.lock.IsWriteLockedByMe())
+        cache.readRecursion.fetch_add(1, std::memory_order_relaxed);
     else
-        (void)cacheLock().lock.ReadLock();
+        (void)cache.lock.ReadLock();
 }
 
 void unlockShared() {
-    std::atomic<int>& recursion = cacheLock().readRecursion;
-    if (cacheLock().lock.IsWriteLockedByMe() && recursion.load(std::memory_order_relaxed) > 0)
-        recursion.fetch_sub(1, std::memory_order_relaxed);
+    RegCacheLock& cache = cacheLock();
+    if (cache.lock.IsWriteLockedByMe() && cache.readRecursion.load(std::memory_order_relaxed) > 0)
+        cache.readRecursion.fetch_sub(1, std::memory_order_relaxed);
     else
-        (void)cacheLock().lock.ReadUnlock();
+        (void)cache.lock.ReadUnlock();
 }
 
 }  // namespace
@@ -149,8 +206,12 @@
 
 bool bringTreeUpToDate() {
     if (treeIsCurrent()) return false;
-    const CacheLockGuard guard;
-    if (treeIsRead() && ShmStruct()->stamp.load() == MyVersionStamp.load()) return false;
+    // To the thread that has the semaphore the tree never looks current, since a holder is shown: itself. But
+    // nobody else can write the file or read it into the tree meanwhile, so the stamps alone decide.
+    if (ownsFileLock() && treeHasPresentStamp()) return false;
+    const TreeReadGuard guard;
+    // Another process may have had the semaphore without writing.
+    if (!guard.held() || treeHasPresentStamp()) return false;
     return readTree(Purging::Yes) != 0;
 }
 
@@ -213,6 +274,6 @@
 int RegUpdateCache() {
     ensureStarted();
     const CacheLockGuard guard;
-    if (treeIsRead() && ShmStruct()->stamp.load() == MyVersionStamp.load()) return 0;
+    if (treeHasPresentStamp()) return 0;
     return ReadRegistry(/*purge=*/1);
 }
